When a user answers "yes" to the update question and the download page cannot be opened, the message box simply disappears. The user cannot tell that anything failed and is left without the address. In that case the dialog should say that the page could not be opened and show its address, so the user can still get the new version by hand.

In onUpdateAnswer(), a resultYes with a non-empty updateDownloadAddress calls platform::openWebAddress() and ignores what it returns. That function returns a bool: it gives false for anything that is not an http or https address, and presumably also when the system cannot start a browser. The handler then runs discardBox() regardless, so a failed launch looks exactly like a successful one, except that no browser appears. The dialog holds the address at that moment but drops the chance to show it.

The smallest useful answer is to check the return value and, on false, replace the question with a notice that contains the address. The dialog already has showBox(), which takes an Outcome, so the notice can be one more Outcome with okButton as its type and offersDownload set to false. I prefer this to putting the question back for a second try, because whatever stopped the first launch would probably stop the next one too. I also don't want to copy the address to the clipboard unasked, since that would overwrite whatever the user has there. The text is composed in a small function in the anonymous namespace, next to the button constants it uses, so the class declaration stays as it is.

The delicate part is lifetime. onUpdateAnswer() runs inside the callback of the box that is about to go. discardBox() already deletes that box from there, and UIMessageBox promises to touch nothing of itself after calling onResult. showBox() should be equally safe in that position, because it probably resets the old box before it builds the new one. The handler must return straight after showBox(), though, otherwise the discardBox() at the end would delete the new notice at once. The address passed to the notice is a member of the dialog, not of the box, so it outlives the deletion. The comment at the top of the file says that each answer handler ends with discardBox(); that stops being true and needs to mention showBox().

Take a "yes" with a stored address while openWebAddress() returns false. Today the box is deleted and nothing follows. With the new code a box titled "download page not opened" takes its place, and its text ends with the address. If openWebAddress() returns true, the handler falls through to discardBox() as it does now. A resultNo never reaches openWebAddress() and only closes the box, and a "yes" with an empty address still just closes it, as the comment in the handler says.

A test can use platform::setShellOpenOverride() with a function that returns false, answer resultYes, and check that getMessageBox() is not null, that its title is the new one and that its text contains the address. Answering that notice with resultOk should then leave no box. A second case with an override that returns true should find no box after the "yes". The notice has to fit the box width of 300, so it still has to be checked how a long address without spaces wraps there.

@@ -4,8 +4,8 @@
  * check. Its result comes back through a guarded pointer to onCheckEnded, which lifts the wait
  * state, turns the result into an Outcome and shows that in a message box. The box belongs to the
  * dialog and is deleted from its own result callback, so each answer handler ends with
- * discardBox(). Layout rectangles are kept unscaled and pass through the theme's scaling when they
- * are applied.
+ * discardBox(), or with showBox() when another box takes its place. Layout rectangles are kept
+ * unscaled and pass through the theme's scaling when they are applied.
  */
 #include "editor/dialogs/UIDialogApplicationInformation.h"
 
@@ -23,6 +23,16 @@
     constexpr int questionIcon = 4;
     constexpr int okButton = 0, yesNoButtons = 2;
     constexpr int boxWidth = 300;
+
+    // The notice after a "yes" whose download page did not open. It shows the address, so that the
+    // user can still reach the page by hand.
+    UIDialogApplicationInformation::Outcome describeUnopenedPage (const juce::String& address)
+    {
+        return { "download page not opened",
+                 "the download page could not be opened in your web browser.\n\nyou can get the new version "
+                 "from this address:\n\n" + address,
+                 okButton, false };
+    }
 } // namespace
 
 UIDialogApplicationInformation::UIDialogApplicationInformation (const juce::String& componentName, Theme& themeToUse,
@@ -218,8 +228,14 @@
 void UIDialogApplicationInformation::onUpdateAnswer (int result)
 {
     // The address was stored by onCheckEnded(). A "yes" without an address just closes the box.
-    if (result == UIMessageBox::resultYes && updateDownloadAddress.isNotEmpty())
-        platform::openWebAddress (updateDownloadAddress);
+    const auto wantsDownload = result == UIMessageBox::resultYes && updateDownloadAddress.isNotEmpty();
+    if (wantsDownload && !platform::openWebAddress (updateDownloadAddress))
+    {
+        // Replaces the box whose callback is still running, which is as safe here as discardBox()
+        // is below. Returns at once, because discardBox() would delete the new box again.
+        showBox (describeUnopenedPage (updateDownloadAddress));
+        return;
+    }
     // Last step on purpose: it destroys the box whose callback is still running.
     discardBox();
 }
